WindowMemory accepts numbers that it will not give back. If setPlace gets a rectangle that place would refuse, such as an empty one or one with a coordinate out of range, it still overwrites the good place in the file, and the next start has no place at all. setTableWidth and setLogHeight lose an earlier choice in the same way when they get a number out of range. A rectangle or number that could not be read back should leave the earlier choice untouched. Usable values, including 0 for both panes, must be kept as they are today.

The readers in WindowMemory are strict and the setters are not. place reads x and y between -Largest and Largest, and width and height between LeastWindow and Largest, and it returns std::nullopt as soon as one of the four numbers comes back as its fallback. setPlace passes all four numbers to m_file.keep without looking at them. The class can therefore write a place that it will itself refuse later.

The harm is in what gets overwritten. The file has one set of keys, so an unusable rectangle does not sit beside the last good one but replaces it. Suppose the file holds x 100, y 80, width 1200 and height 800, and setPlace receives a default QRect, which is 0, 0 with width 0 and height 0. Today all four keys are overwritten. At the next read the width 0 lies below LeastWindow, which is 100, so place returns std::nullopt and the 1200 by 800 window is forgotten.

A single bad number is enough. With the same file, a rectangle at x -30500, y 80, 1200 by 800 is stored whole today, and place refuses it because -30500 is below -30000. With the check in setPlace neither rectangle reaches the file, and place still gives 100, 80, 1200, 800 in both cases.

The two pane sizes have the same gap on a smaller scale. tableWidth and logHeight accept 0 to Largest and otherwise return 0. If the table width is 420 and setTableWidth receives -1, the file now holds -1 and tableWidth returns 0, which stands for a bar that nobody has moved. After the change 420 remains. StationWindow hands over the place, the table width and the log height from its own state, so this class is the one point where all three can be held to the limits that it applies on reading.

The root cause is that the limits exist only as arguments inside the reading calls. If I merely repeated them in the setters, the two sides could drift apart the next time somebody adjusts a bound. I prefer to give each pair of bounds a name in a small Range type with a holds member: one for coordinates, one for the sides of the window, one for the panes. Readers and setters then refer to the same constants.

For the rectangle I want one predicate, isUsable, used by both place and setPlace. place can build the QRect from the four numbers, fallbacks included, and ask the predicate. That gives the same answers as the present comparison with the fallbacks: Nowhere is -Largest - 1, so it is outside the coordinate range, and 0 is outside the side range. A missing number therefore still makes the whole place unusable, and a complete one is returned unchanged.

Clamping in the setters would be the obvious alternative, but it invents choices. An empty rectangle would become a window of 100 by 100 that nobody ever had, and it would still erase the real one. Letting place repair bad numbers on reading is no better, because by then the earlier values are gone. Refusing on the way in is the only point at which the old choice can still be saved.

The refusal in setPlace has to cover the rectangle as a whole. If each of the four numbers were checked separately, a rectangle with a good position and an empty size would store the new x and y beside the old width and height. That mixture would pass place, although the window never stood there at that size. For the panes each number is a choice of its own, so a check per key is right, and a small helper can do it for both.

The bounds themselves stay inclusive. A window exactly 100 wide is still kept and one 99 wide is not; a coordinate of -30000 or 30000 is still kept. 0 remains valid for the table width and the log height, so storing 0 still replaces an earlier size. In a file without a place, a refused rectangle writes nothing and place still returns std::nullopt. A file that already holds an unusable place is not repaired by this either; it recovers when the next usable rectangle arrives.

A test should store a good place, then call setPlace with an empty rectangle, with one whose x alone is out of range and with one 99 wide, and expect the good place after each call. It should also set both pane sizes, pass -1 and 30001, and expect the earlier sizes, then pass 0 and expect 0. The comment at the top of the source describes only how numbers are read, so it needs a sentence on what is kept. The signatures and the stored keys do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the window's remembered choices through a MemoryFile under fixed keys, and fits
  * a remembered rectangle onto the present screens. Each number is read with a range and a
- * fallback. place gives nothing where any of its four fallbacks came back. placeOnScreens picks a
- * screen by overlap, then shrinks and shifts the rectangle inside a guessed frame.
+ * fallback, and kept only where that range holds it, so what could not be read back leaves the
+ * earlier choice alone. place gives nothing where any of its four fallbacks came back, and setPlace
+ * keeps all four numbers or none. placeOnScreens picks a screen by overlap, then shrinks and shifts
+ * the rectangle inside a guessed frame.
  */
 #include "station/window/WindowMemory.h"
 
@@ -22,11 +24,43 @@
 /// No screen is wider; a file may have been written by something else.
 constexpr int Largest = 30'000;
 constexpr int LeastWindow = 100;
+
+/// The numbers that can be used for one kind of choice, both bounds included.
+struct Range
+{
+    int least;
+    int largest;
+
+    [[nodiscard]] constexpr bool holds(int number) const
+    {
+        return number >= least && number <= largest;
+    }
+};
+
+constexpr Range CoordinateRange{-Largest, Largest};
+constexpr Range SideRange{LeastWindow, Largest};
+/// 0 belongs to it: it stands for a bar that nobody has moved.
+constexpr Range PaneRange{0, Largest};
+
 // Just below the smallest coordinate in range, so it tells a missing x or y apart from any stored
 // one.
 constexpr int Nowhere = -Largest - 1;
 /// What a window manager puts around a window is not known before it is shown.
 constexpr QMargins Frame{4, 32, 4, 4};
+
+/// Whether a window can have been there; reading and keeping a place both go by this.
+bool isUsable(const QRect &place)
+{
+    return CoordinateRange.holds(place.x()) && CoordinateRange.holds(place.y())
+        && SideRange.holds(place.width()) && SideRange.holds(place.height());
+}
+
+/// Leaves the earlier size where the new one could not be read back.
+void keepPane(const MemoryFile &file, const QString &key, int size)
+{
+    if (PaneRange.holds(size))
+        file.keep(key, size);
+}
 
 int area(const QRect &rect)
 {
@@ -41,18 +75,21 @@
 
 std::optional<QRect> WindowMemory::place() const
 {
-    const int x = m_file.number(X, -Largest, Largest, Nowhere);
-    const int y = m_file.number(Y, -Largest, Largest, Nowhere);
-    // The fallback 0 lies outside the range given, so place takes it as no width known.
-    const int width = m_file.number(Width, LeastWindow, Largest, 0);
-    const int height = m_file.number(Height, LeastWindow, Largest, 0);
-    if (x == Nowhere || y == Nowhere || width == 0 || height == 0)
+    // Each fallback lies outside its range, so one missing number makes the whole place unusable.
+    const QRect kept(m_file.number(X, CoordinateRange.least, CoordinateRange.largest, Nowhere),
+                     m_file.number(Y, CoordinateRange.least, CoordinateRange.largest, Nowhere),
+                     m_file.number(Width, SideRange.least, SideRange.largest, 0),
+                     m_file.number(Height, SideRange.least, SideRange.largest, 0));
+    if (!isUsable(kept))
         return std::nullopt;
-    return QRect(x, y, width, height);
+    return kept;
 }
 
 void WindowMemory::setPlace(const QRect &place) const
 {
+    // All four or none: a new position beside an old size would be a place that never was.
+    if (!isUsable(place))
+        return;
     m_file.keep(X, place.x());
     m_file.keep(Y, place.y());
     m_file.keep(Width, place.width());
@@ -71,22 +108,22 @@
 
 int WindowMemory::tableWidth() const
 {
-    return m_file.number(TableWidth, 0, Largest, 0);
+    return m_file.number(TableWidth, PaneRange.least, PaneRange.largest, 0);
 }
 
 void WindowMemory::setTableWidth(int width) const
 {
-    m_file.keep(TableWidth, width);
+    keepPane(m_file, TableWidth, width);
 }
 
 int WindowMemory::logHeight() const
 {
-    return m_file.number(LogHeight, 0, Largest, 0);
+    return m_file.number(LogHeight, PaneRange.least, PaneRange.largest, 0);
 }
 
 void WindowMemory::setLogHeight(int height) const
 {
-    m_file.keep(LogHeight, height);
+    keepPane(m_file, LogHeight, height);
 }
 
 bool WindowMemory::isLogFolded() const
